Some slab bars end up without length or in the wrong place. A bar whose line only touches its area at one corner comes out with no length, although a line that misses the area altogether still gives a visible 100 mm bar. Straddling bars in an area without any boundary start at infinity in every row but row 0. A negative row number puts straddling bars and line bars outside their area or line. Lines that only touch should give the same 100 mm bar as lines that miss, and the other cases should fall back to the middle, as row 0 does.

The present throughArea asks hbx::extIntersect for the points where a line meets the boundary of an area and joins the first to the last. It falls back to the line as it stands only when there are no points at all. extIntersect reports each point once within the tolerance, so a line that touches the area at a single corner gives a vector with one entry. In that case front() and back() are the same point, and the CLine2d between them has no length.

This can happen with ordinary input. Take a rectangle from (0, 0) to (4000, 3000) and a straddling bar in row 10. Rows from 5 on count in tenths, so row 10 starts at the upper right corner, (4000, 3000). With the direction (0.8, -0.6) the line meets the rectangle only in that corner, and today the bar runs from (4000, 3000) to (4000, 3000). With fewer than two points treated as no way through, the probe itself is returned, and the bar runs from (4000, 3000) to (4080, 2940), which is 100 mm long.

I could fix this where the bar is built and leave throughArea alone, but the fallback already lives in throughArea, and a touched corner is the same situation as a miss: there is no stretch inside the area to span. Checking for fewer than two points keeps one rule in one place. Two or more points still give the line from the first to the last, so bars that really cross their area do not change. The start of working bars in spanPoint probably goes through the same helper. A line through the middle of a connected area normally cuts it in at least two points, so I expect a difference there only for odd areas, such as several separate parts.

The second problem is in straddlePoint. For any row other than 0 it takes box.minPt and adds a part of the width and height. A polygon without loops has an empty box, with the largest double as its minimum and the lowest as its maximum. Its Width() and Height() overflow to minus infinity, so row 1 gives a point with both coordinates at minus infinity. Row 0 does not have this problem, because it uses Barycentre(), which for a polygon without area is the middle of the box, and for the empty box that is probably the origin. CBox2 already has IsValid() for this check, so an invalid box can take the same path as row 0.

The third problem is the comparison row == 0 in both straddlePoint and rowPoint. A row of -1 fails it and goes to rowPart, where rows below 5 count in fifths, so the part is -0.2. In the same rectangle straddlePoint then returns (-800, -600), which is outside the area. On a line of 4000 mm, rowPoint returns the point 800 mm before its start. calcIndex already gives 0 for rows below 0, so treating negative rows like row 0 matches how working bars behave. The new results are (2000, 1500) and the point at 2000 mm.

Both functions need the same test, so a small inMiddle helper states it once. I do not put the guard into rowPart, because returning 0 there would place the bar at the start of the line or in a corner of the box rather than in the middle. Rows above 10 still get the part that rowPart gives them, because holding them at the end would draw several rows on top of each other.

In rowPoint the middle can come from MidPoint(), which evaluates the curve at the same mean of StartT and EndT that is computed by hand today, so row 0 keeps its result. The comment on kProbeLength says that the length is for a line that meets nothing. That is no longer the whole story, so it has to cover a line that merely touches as well.

Tests should pin the corner case with both ends of the bar, and a crossing line next to it to show that the normal span is untouched. For an empty polygon, straddlePoint in row 1 should equal its result in row 0. Rows -1 and 0 should agree in both straddlePoint and rowPoint, while row 1 should still stand at a fifth.

@@ -11,22 +11,29 @@
 using Point = vks::CVec2<double>;
 using Curve = vks::CRefPtr<vks::CCurve2d>;
 
-constexpr double kProbeLength = 100.0; // mm: a line that is only to meet something, or meets nothing
+constexpr double kProbeLength = 100.0; // mm: a line that is only to meet something, or has no way through an area
 constexpr int kRowsInFifths = 5;       // and the rows from there on in tenths
 
 Point acrossOf(const Point &direction) { return {direction.y, -direction.x}; }
 
-/** From the first to the last point on the boundary of an area, or the line as it stands. */
+/** From the first to the last point on the boundary of an area, or the line as it stands when it misses the area or
+ *  touches it in a single point. */
 Curve throughArea(const vks::CPolygon &area, const Curve &line)
 {
     const auto points = hbx::extIntersect(line, &area, vks::g_DistEpsilon);
-    return points.empty() ? line : Curve(new vks::CLine2d(points.front(), points.back()));
+    // A single point, such as a corner, would be both ends of a bar without length.
+    if (points.size() < 2)
+        return line;
+    return new vks::CLine2d(points.front(), points.back());
 }
 
 Curve probe(const Point &start, const Point &direction)
 {
     return new vks::CLine2d(start, start + direction * kProbeLength);
 }
+
+/** True for row 0, whose bars stand in the middle, and for a row below 0, which counts as row 0. */
+bool inMiddle(int row) { return row <= 0; }
 
 } // namespace
 
@@ -52,7 +59,10 @@
 Point straddlePoint(const vks::CPolygon &area, int row)
 {
     const vks::CBox2<double> box = area.Box();
-    return row == 0 ? area.Barycentre() : box.minPt + Point(box.Width(), box.Height()) * rowPart(row);
+    // The box of an area without boundary is empty: its width and height are infinite and below 0.
+    if (inMiddle(row) || !box.IsValid())
+        return area.Barycentre();
+    return box.minPt + Point(box.Width(), box.Height()) * rowPart(row);
 }
 
 Curve barThrough(const vks::CPolygon &area, const Point &start, const Point &direction)
@@ -71,9 +81,11 @@
 
 Point rowPoint(const vks::CCurve2d &line, int row)
 {
+    if (inMiddle(row))
+        return line.MidPoint();
     const double start = line.StartT();
     const double end = line.EndT();
-    return line.GetPoint(row == 0 ? (start + end) / 2 : start + (end - start) * rowPart(row));
+    return line.GetPoint(start + (end - start) * rowPart(row));
 }
 
 Curve barAcross(const vks::CCurve2d &line, const Point &point, double left, double right)
